The limiter's ceiling is checked only through processMono and processStereo. Limiter::Stretch, the form that holds the detector state in the caller's loop and returns a gain for each frame, has no check here, although it is meant to give the same arithmetic as processStereo. A fault in it, or in how state passes from one stretch to the next, would go unnoticed. Please have the ceiling checks cover stretches as well, both above and below the ceiling, and check that a signal whose level rises and falls comes out of stretches of several lengths as it does frame by frame.

LimiterHoldsItsCeiling feeds a 997 Hz sine to a Limiter and compares the peak with the ceiling. The line that computes y has two choices, processStereo when c.stereo is set and processMono otherwise. Both are calls per sample that leave their state in the limiter after each one. Limiter has a third way in, the nested class Stretch, and no case here can reach it.

Stretch deserves its own check because it repeats the work instead of calling it. It copies the detector's level and last input when it is constructed, follows them in its own members, has a shortcut for a limiter resting at 0 dB, and writes the detector state back only in its destructor. Its comment promises the same arithmetic as processStereo. Two copies of one calculation can drift apart, and the handover at the destructor is a step that processStereo does not have.

The smallest way to get it under the existing ceiling check is one more field in Case, stretchLength, with a default of 0 that means one call per sample. The existing rows then keep their text and their meaning. An enum with mono, stereo and stretch values would also work, but it would mean rewriting each row and would still need a length somewhere. The stretch rows set stereo to true, because Stretch takes the sum of two channels.

In the loop, a std::optional holds the current stretch. Calling emplace at each multiple of stretchLength destroys the previous stretch first, so its state goes back to the limiter, and only then constructs the next one from that state. That order matters: constructing the new stretch first would make it start from a stale level. The optional is declared after the limiter, so at the end of a case it is destroyed before the object it refers to. The optional needs its own standard header, and I include the algorithm header too, since the file uses std::max and will now use std::min.

For the row at +12 dB and 48000 Hz, dbToGain gives an amplitude of 4, and the ceiling works out at about 0.891. The peak therefore has to lie between about 0.874 and 0.893. Today only processMono and processStereo are held to that range at this level. With a stretchLength of 128, the same second of signal also runs through 375 stretches and has to meet the same two bounds. The frame sum passed in is x + x, so the detector sees the same mean as it does for processStereo ({ x, x }).

The row at -3 dB covers the other side. The amplitude is about 0.707, and since that level is not above -1 dB, the expected ceiling is the amplitude itself. The lower bound then catches a stretch that reduces a signal it should pass.

The peak alone is a coarse measure, though. The range allows 2 % below the ceiling, and a steady sine keeps the gain nearly constant. If a stretch lost the detector level at its end, the next loud sample would bring the level back up, and the peak might still fall within the bounds. So I also want a direct comparison between two limiters, one fed through processStereo and the other through stretches.

That second test uses 24000 frames in three equal parts at -20 dB, +12 dB and -20 dB. The quiet start should exercise the resting shortcut, the loud part makes the gain fall, and the quiet end makes it recover under the release time. The right channel is half the left, so passing one channel twice instead of the true sum would show up. In the loud part, the left peak is near 4 and the mean near 3, so the limiter is clearly at work. Each frame's two outputs must agree within 1e-6, which leaves room for single-precision rounding of the gain or output.

The lengths are 1, 37 and 128. A length of 1 hands the state over after every frame, which is the strictest test of the handover. Neither 37 nor 128 divides 24000, so the final stretch is shorter, at 24 and 64 frames respectively, and std::min has to cut it off at numFrames. The stretch lives in an inner block so that its destructor has run before the limiter's current gain and detector level are read. Comparing those two values after every stretch pins down what the next one starts from, even where the output would hide a difference.

The opening comment describes the limiter's part as just a sine landing at the ceiling, so it has to mention the stretches and the burst as well. The bounds of 1.002 and 0.98 stay as they are, and so does skipping the first 65 samples as the onset, because a stretch should catch up with the signal just as processStereo does.

@@ -3,8 +3,9 @@
  * curve is compared with a second, independent formula, with an instant envelope so that no
  * smoothing gets in between. The attack and release times are measured by feeding gain steps in dB
  * to VantorDSP::smoothGain, without audio. The limiter is the only part that processes a signal
- * here, a sine whose peak must land at the ceiling. Tests that change the sample rate set it
- * before they build the object under test.
+ * here: a sine whose peak must land at the ceiling, call by call and through Limiter::Stretch,
+ * and a burst on which the two must agree. Tests that change the sample rate set it before they
+ * build the object under test.
  */
 #include "KestrumRateFixture.h"
 
@@ -13,7 +14,9 @@
 #include "kestrum/Limiter.h"
 #include "kestrum/VantorDSP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -177,18 +180,23 @@
         const char* name;
         double rate, levelDb;
         bool stereo;
+        int stretchLength = 0; // 0: one call per sample, else frames per Limiter::Stretch
     };
 
     const Case cases[] = {
         { "mono +12 dB", 48000, 12, false },          { "mono +30 dB", 48000, 30, false },
         { "stereo +12 dB", 48000, 12, true },         { "mono +12 dB at 44.1 kHz", 44100, 12, false },
         { "stereo +6 dB at 96 kHz", 96000, 6, true }, { "below the ceiling", 48000, -3, false },
+        { "stretches of 128 at +12 dB", 48000, 12, true, 128 },
+        { "stretches of 100 at +6 dB, 96 kHz", 96000, 6, true, 100 },
+        { "stretches below the ceiling", 48000, -3, true, 128 },
     };
 
     for (const auto& c : cases)
     {
         setRates (c.rate);
         Limiter limiter;
+        std::optional<Limiter::Stretch> stretch;
         const auto amplitude = CvDecibels::dbToGain (c.levelDb);
         // Above -1 dB the ratio of 3000 leaves a trace of the excess.
         const auto ceiling = c.levelDb > -1.0 ? CvDecibels::dbToGain (-1.0 + (c.levelDb + 1.0) / 3000.0) : amplitude;
@@ -200,7 +208,21 @@
             // 997 shares no factor with the rates used, so within the second each sample falls on
             // a different phase and the true peak is met closely.
             const auto x = amplitude * std::sin (2.0 * 3.14159265358979 * 997.0 * n / c.rate);
-            const auto y = c.stereo ? limiter.processStereo ({ x, x }).left : limiter.processMono (x);
+            double y = 0.0;
+
+            if (c.stretchLength > 0)
+            {
+                // emplace first ends the stretch before, which hands its state back to the
+                // limiter, and then begins the next one from there.
+                if (n % c.stretchLength == 0)
+                    stretch.emplace (limiter);
+
+                y = x * stretch->nextGain (x + x);
+            }
+            else
+            {
+                y = c.stereo ? limiter.processStereo ({ x, x }).left : limiter.processMono (x);
+            }
 
             // Leaves out the onset, before the limiter's gain has caught up with the signal.
             if (n > 64)
@@ -213,3 +235,41 @@
         EXPECT_GE (peak, ceiling * 0.98) << c.name;
     }
 }
+
+// A stretch keeps the detector's state to itself and hands it back when it ends, so a signal cut
+// into stretches of any length must come out as it does frame by frame.
+TEST_F (KestrumGainCurveTest, LimiterStretchesMatchFrameByFrame)
+{
+    constexpr double tolerance = 1.0e-6;
+    constexpr int partLength = 8000, numFrames = 3 * partLength;
+
+    for (const auto stretchLength : { 1, 37, 128 })
+    {
+        Limiter byFrame, byStretch;
+
+        for (int start = 0; start < numFrames; start += stretchLength)
+        {
+            {
+                Limiter::Stretch stretch (byStretch);
+                const auto end = std::min (start + stretchLength, numFrames);
+
+                for (int n = start; n < end; ++n)
+                {
+                    // Quiet, loud, quiet: the gain rests, falls and recovers.
+                    const auto amplitude = CvDecibels::dbToGain (n / partLength == 1 ? 12.0 : -20.0);
+                    const auto x = amplitude * std::sin (2.0 * 3.14159265358979 * 997.0 * n / 48000.0);
+                    const CvStereoPair frame { x, 0.5 * x };
+                    const auto expected = byFrame.processStereo (frame);
+                    const auto gain = stretch.nextGain (frame.left + frame.right);
+
+                    ASSERT_NEAR (frame.left * gain, expected.left, tolerance) << stretchLength << ", frame " << n;
+                    ASSERT_NEAR (frame.right * gain, expected.right, tolerance) << stretchLength << ", frame " << n;
+                }
+            }
+
+            // The stretch has ended: this is what the next one starts from.
+            ASSERT_NEAR (byStretch.getCurrentGainDb(), byFrame.getCurrentGainDb(), tolerance) << stretchLength;
+            ASSERT_NEAR (byStretch.detector.getLevel(), byFrame.detector.getLevel(), tolerance) << stretchLength;
+        }
+    }
+}
